Nearly every check of the Jet-style Format function calls it once on a literal value, and just the last test runs it over the rows of a table. A result that depends on the row before it could therefore slip through for dates, named formats, rounding and sections. In those areas, please also check one pattern against several different values in a single query, both with the pattern as a constant and with the pattern read from the row. Include Null, text that is no date, and ordinary values that return after an unusual one. The existing checks stay.

The checks here are pairs of an SQL expression and the text it should show. I know that `ExpectAll` runs each pair as a `SELECT` of its own, with the value and the pattern written as literals. That suits the question of what a token or a placeholder means. It does not show what happens when one statement calls `Format` many times, which is how a query over a table uses it.

The header comment says that the last test runs `Format` over the rows of a table, with a pattern read from each row and with one constant pattern. So running over rows is already part of this file's job, but the date tokens, the text dates, the named formats, the rounding rules and the sections are each checked by isolated calls in the places I want to change.

The risk is specific. An implementation can parse a constant pattern once and keep the result for the following rows, and `Format` probably does so. Anything decided for one value and written into that kept result would then reach the next value. A single-call check cannot detect this, because it never makes a second call with the same kept pattern.

The sections show it well. Today `Format(0, '0;(0);"zero"')` must show `zero`, and a separate statement checks that a Null shows `none` under a pattern with four sections. Both would still pass if choosing a section changed the kept pattern for later rows. With the new rows, the values 5, -5, 0, Null and 5 pass through `0;(0);"zero";"none"` in one query and must show `5`, `(5)`, `zero`, `none` and `5`. The final 5 is the one that catches a section that sticks.

Rounding gives a second example. The present lines expect `10.00` for 9.995 and `0.00` for 1e-7 under `0.00`, each from a fresh statement. The new lines put 9.995 in the first row and 1e-7 in the second, so the carry that lengthens the first number is followed directly by a value with nothing to show. The expected texts are still `10.00` and `0.00`; what is new is that the second must hold right after the first.

To express this I turn the alias `JetFunctionsFormatTest` into a small class derived from `JetFunctionsFixture`. The test names stay as they are, and `ExpectAll` is inherited. I considered putting the helper in the shared fixture, but it builds a query around `Format` with a value and a pattern, so it belongs with these tests. I also considered repeating the table setup in each test, but that would bury the values and expected texts under SQL.

The helper, `ExpectOverRows`, takes a pattern and a list of the fixture's `Case` pairs, where the expression is now only the value to store. It creates a table with an `Id`, a `Value` and a `Pattern`, and inserts the cases in the order given. `Value` has no declared type, so SQLite keeps an integer, a real, a text or a Null as it was written. A numeric affinity would turn the text `'2025'` into a number, and a text affinity would turn 45721 into text, so declaring a type would change what is being tested.

Each row is formatted twice in the same query, once with the pattern as a constant and once with the pattern read from the `Pattern` column. These are the two ways a statement can supply a format, and they have to agree. If only the constant column fails, the fault probably lies in how a pattern is kept between rows; if both fail, the formatting of the value itself is the likelier cause. The failure message names the value, its row, the pattern and which column it came from.

Order matters, because the sequence of values is the point of these checks. The query sorts by `Id`, and the helper compares the number of rows before it looks at any of them, so a missing row cannot lead to reading past the end. Several lists can run in one test, so the helper drops its table before creating it again. `OpenNative` reads all rows when it opens a recordset, so no reader should still hold the table at that point.

The text dates benefit most from mixed rows. The list for `dd-MM-yyyy` goes from `'05-Mar-2025'` to `'-'`, then `'12/13/2025'`, an empty text, the serial number 45721, Null and finally `'05/03/2025'`. The month-first text must show `13-12-2025`, while the last must still be read day first and show `05-03-2025`. If the reading order chosen for one row were remembered, that last row would show `03-05-2025` instead. The dash and the empty text must come back unchanged without spoiling the dates around them.

A short list for `yyyy` covers the difference between a text date and a number. `'2025-03-05'` shows `2025`, while the text `'2025'` and the number 2025 are both serial dates in 1905. The text date then returns at the end and must show `2025` again. The existing pair for `'2025'` already fixes the expected year, so the list adds the change of kind between rows and introduces no new rule about dates.

For the date tokens I move the clock from afternoon to just after midnight, to the morning and back, which exercises both the 12-hour conversion and the marker. A second list puts a Null between two dates under a pattern with quoted text. Among the named formats, `General Date` leaves out the time for a date alone and must show it again for the next value that has one. `Yes/No` returns to zero after -1 and 2, so the false word has to come back after the true one.

I keep the expected texts close to rules that the checks already state, and I avoid values whose result would be a guess. Noon is one of them, and so is zero under a pattern that has only two sections. The purpose is to cover sequences of values, and a failure is easier to read when each value in it has an answer that is already settled. New formatting rules deserve checks of their own.

The helper has two limits. It places the pattern between single quotes in the SQL, so a pattern containing a single quote would need escaping; none of these does, and the comment says so. An engine error also ends the test through its exception instead of appearing as a bracketed text, which is acceptable because no list here expects an error. Null is written as `Null`, the same convention the single-call pairs use. The header comment also has to mention that most groups now run over rows, since it currently credits only the last test with that.

@@ -2,14 +2,51 @@
  * Checks the Jet-style Format function through the shared fixture, where each pair holds an SQL
  * expression and the text its result should show. The cases cover date and time tokens, text that
  * may or may not be a date, named formats, rounding, number placeholders, and the sections for
- * negative, zero and Null. The last test runs Format over the rows of a table, with a pattern read
- * from each row and with one constant pattern.
+ * negative, zero and Null. Most groups also run one pattern over the rows of a table, so that a
+ * value is seen to show the same text whatever row came before it. The last test runs Format over
+ * the rows of a table, with a pattern read from each row and with one constant pattern.
  */
 #include "JetFunctionsFixture.h"
 
+#include <string>
+
 namespace {
 
-using JetFunctionsFormatTest = JetFunctionsFixture;
+class JetFunctionsFormatTest : public JetFunctionsFixture {
+ protected:
+  // Stores each case's expression as the value of one row, in the order given, and checks the text
+  // Format shows for it: once with the pattern as a constant and once with it read from the row.
+  // Value has no declared type, so each row keeps the type it is written with. The pattern is put
+  // between single quotes as it is, so it may hold none.
+  void ExpectOverRows(const QString& pattern, std::initializer_list<Case> cases) {
+    QStringList values;
+    for (const Case& c : cases) {
+      values << "(" + QString::number(values.size() + 1) + ", " + c.expression + ", '" + pattern + "')";
+    }
+    connection.ExecuteNative(
+        "DROP TABLE IF EXISTS RowValues;"
+        "CREATE TABLE RowValues (Id INTEGER, Value, Pattern TEXT);"
+        "INSERT INTO RowValues VALUES " +
+        values.join(", ") + ";");
+    const db::Recordset rs = connection.OpenNative(
+        "SELECT Format(Value, '" + pattern + "'), Format(Value, Pattern) FROM RowValues ORDER BY Id");
+    ASSERT_EQ(rs.RecordCount(), static_cast<int>(cases.size())) << pattern.toStdString();
+    size_t index = 0;
+    for (const Case& c : cases) {
+      const db::Recordset::Row& row = rs.Rows()[index++];
+      const std::string place =
+          std::string(c.expression) + " in row " + std::to_string(index) + " under " + pattern.toStdString();
+      EXPECT_EQ(Shown(row[0]), c.expected) << place << ", constant pattern";
+      EXPECT_EQ(Shown(row[1]), c.expected) << place << ", pattern read from the row";
+    }
+  }
+
+ private:
+  // A result as the cases write it: its text, or "Null" for Null.
+  static std::string Shown(const QVariant& value) {
+    return db::Recordset::IsNull(value) ? std::string("Null") : value.toString().toStdString();
+  }
+};
 
 // m and mm mean minutes after an hour token or before a seconds token, so hh:mm:ss gives 14:07:09
 // and HH:MM gives 14:07; anywhere else they mean the month. An AM/PM or A/P part switches to a
@@ -50,6 +87,18 @@
       {"Format('2025-03-05', 'dd \"of\" mmmm')", "05 of March"},
       {"Format('2025-03-05', '\\d\\a\\y d')", "day 5"},
   });
+  // The half of the day is each row's own, and a Null leaves the dates around it alone.
+  ExpectOverRows("h:nn AM/PM", {
+      {"'2025-03-05 14:07:09'", "2:07 PM"},
+      {"'2025-03-05 00:30:00'", "12:30 AM"},
+      {"'2025-03-05 09:30:00'", "9:30 AM"},
+      {"'2025-03-05 14:07:09'", "2:07 PM"},
+  });
+  ExpectOverRows("dd \"of\" mmmm", {
+      {"'2025-03-05'", "05 of March"},
+      {"NULL", "Null"},
+      {"'2025-12-13'", "13 of December"},
+  });
 }
 
 // Text dates are formatted as the dates they name; a text that is no date
@@ -69,6 +118,23 @@
       {"Format(NULL, 'yyyy')", "Null"},
       {"Format(45721, 'dd-MM-yyyy')", "05-03-2025"},
       {"Format('2025', 'yyyy')", "1905"},
+  });
+  // One column may mix all of these. The month-first '12/13/2025' does not change how the later
+  // '05/03/2025' is read.
+  ExpectOverRows("dd-MM-yyyy", {
+      {"'05-Mar-2025'", "05-03-2025"},
+      {"'-'", "-"},
+      {"'12/13/2025'", "13-12-2025"},
+      {"''", ""},
+      {"45721", "05-03-2025"},
+      {"NULL", "Null"},
+      {"'05/03/2025'", "05-03-2025"},
+  });
+  ExpectOverRows("yyyy", {
+      {"'2025-03-05'", "2025"},
+      {"'2025'", "1905"},
+      {"2025", "1905"},
+      {"'2025-03-05'", "2025"},
   });
 }
 
@@ -94,6 +160,18 @@
       {"Format(-1, 'True/False')", "True"},
       {"Format(2, 'On/Off')", "On"},
   });
+  // The time left out for a date alone is back for the next value that has one.
+  ExpectOverRows("General Date", {
+      {"'2025-03-05 14:07:09'", "5/3/2025 2:07:09 PM"},
+      {"'2025-03-05'", "5/3/2025"},
+      {"'2025-03-05 14:07:09'", "5/3/2025 2:07:09 PM"},
+  });
+  ExpectOverRows("Yes/No", {
+      {"0", "No"},
+      {"-1", "Yes"},
+      {"2", "Yes"},
+      {"0", "No"},
+  });
 }
 
 // Numbers round half away from zero on the digits they show: 2.675 is 2.68
@@ -112,6 +190,15 @@
       {"Format(0.12345, '0.00%')", "12.35%"},
       {"Format(1e-7, '0.00')", "0.00"},
       {"Format(-0.001, '0.00')", "-0.00"},
+  });
+  // Neither a carry, a sign nor a text that is no number reaches the row after it.
+  ExpectOverRows("0.00", {
+      {"9.995", "10.00"},
+      {"1e-7", "0.00"},
+      {"2.675", "2.68"},
+      {"'abc'", "abc"},
+      {"-0.001", "-0.00"},
+      {"1.005", "1.01"},
   });
 }
 
@@ -153,6 +240,20 @@
       {"Format(NULL, '0;(0);\"zero\";\"none\"')", "none"},
       {"Format(-1234.5, '#,##0.00;(#,##0.00)')", "(1,234.50)"},
   });
+  // Each row picks its own section, whichever one the row before it used.
+  ExpectOverRows("0;(0);\"zero\";\"none\"", {
+      {"5", "5"},
+      {"-5", "(5)"},
+      {"0", "zero"},
+      {"NULL", "none"},
+      {"5", "5"},
+  });
+  ExpectOverRows("0;;\"zero\"", {
+      {"-5", "-5"},
+      {"0", "zero"},
+      {"5", "5"},
+      {"-5", "-5"},
+  });
 }
 
 // A format read once is kept for a constant format argument; a format that
